The pinned octree test only ever reduces a 24-bit source, and only through ReduceColorsOf. A 32-bit or device-format source is converted on a private copy first, and ReduceColors converts its argument in place. A mistake on either route could change the output unnoticed. Please hold both functions to the existing fingerprints for 24-bit, 32-bit and device-format sources. The test should also check that ReduceColorsOf leaves its source unchanged, that ReduceColors leaves its argument in 24 bits, and that each result has a 256-entry palette. A failure should still name the case, and now the source format too.

Today the loop builds one picture per case with NoisyGradient(161, 97, c.seed), passes it to ReduceColorsOf, and compares the fingerprint of the result with the pinned value. That source is always in TPixelFormat::Bits24, which the ASSERT_EQ and EXPECT_EQ in the loop take for granted. The function has a second route for any other format, which converts a private copy first, and ReduceColors converts the caller's bitmap itself. Neither of these reaches a pinned value here.

That matters because the test exists to catch a faster tree or lookup that changes a single byte. Such work could well touch row access too, for instance by reading 32-bit rows directly to save the conversion. A row of 161 pixels takes 483 bytes of colour in 24 bits and 644 bytes in 32 bits, so a wrong step of 3 instead of 4 would mix the channels from the second pixel on. The present loop would still pass.

No new fingerprints are needed. A 32-bit or device bitmap stores blue, green, red and a zero byte, so it holds every 24-bit colour exactly, and converting back to 24 bits yields the same picture. The correct output for those sources is therefore the value that is already pinned. I prefer that to a second table of numbers, which would only record whatever the other routes produce now, and which someone could update without noticing that two routes had drifted apart. Bits15 and Bits16 stay out, because they drop low colour bits and the reduction would then rightly see a different picture.

Take the OctreeSystem case with bits 8 and seed 7. Under the present lines it makes one call on a Bits24 bitmap and expects 12457628644455510586. Under the new lines the same picture goes in as Bits24, Bits32 and Device, each through ReduceColorsOf and through ReduceColors, so six results must all give 12457628644455510586. If only the in-place conversion of a Device bitmap were wrong, the present test would pass, while the new one would fail once for that route and report source format 0.

ReduceColorsOf also promises not to change its source. The parameter is const, but a 24-bit source is read as it is, without a copy, so a slip inside could write to the caller's rows. I compare the source after the call with a freshly converted copy of the picture, which covers format and pixels through TBitmap's operator==. For ReduceColors the contract is the opposite: its argument is converted to 24 bits in place, so I check that the bitmap passed to it ends up as TPixelFormat::Bits24. It gets its own copy of the source, so the conversion cannot affect the next format.

The checks on a result move into one helper, ExpectPinned, because they now run for two functions. It keeps the Bits8 assertion, then makes sure that there is a palette before Fingerprint dereferences it, and checks that the palette has 256 entries. That count is the documented shape of an 8-bit result, and Fingerprint hashes entries without saying how many there are. A short table would already change the hash, but a plain count explains the failure much better than two different 64-bit numbers.

The method, bits and seed text currently hangs on the single EXPECT_EQ. With several checks per case I would have to repeat it, so I put it into a SCOPED_TRACE around the case, with a second one for the source format. Each failed check then carries both. One behaviour of the test does change: a fatal assertion inside ExpectPinned returns from the helper only, so the loop goes on to the remaining formats and cases. The test still fails, and the log shows whether one route or all of them are affected.

The cost is six reductions per case instead of one, on a picture of 161 by 97 pixels, which I consider small enough for a unit test. The picture generator and the pinned numbers stay untouched, since changing either would defeat the purpose. I also extend the comment at the top of the file, because it describes a fingerprint per method and depth and should now say that every covered route must meet it.

@@ -1,6 +1,7 @@
 // The octree reduction's exact output on pictures that fold the tree many
 // times over: a fingerprint of palette and indices per method and depth, so a
-// faster tree or lookup that changes a single byte is caught.
+// faster tree or lookup that changes a single byte is caught. The same bytes
+// must come from 24-bit and 32-bit sources, and from both reducing functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     return bmp;
 }
 
+// The picture in another true-colour format. The 32-bit formats hold every
+// 24-bit colour exactly, so the reduction must not see a difference.
+TBitmap InFormat(const TBitmap& bmp, TPixelFormat format)
+{
+    TBitmap copy = bmp;
+    copy.SetPixelFormat(format);
+    return copy;
+}
+
 uint64_t Fingerprint(const TBitmap& bmp)
 {
     uint64_t h = 1469598103934665603ull;
@@ -43,6 +53,15 @@
         for (int x = 0; x < bmp.Width(); ++x)
             mix(uint8_t(bmp.GetIndex(x, y)));
     return h;
+}
+
+// A reduced picture: 8 bits, a full colour table and the pinned bytes.
+void ExpectPinned(const TBitmap& out, uint64_t fingerprint)
+{
+    ASSERT_EQ(out.PixelFormat(), TPixelFormat::Bits8);
+    ASSERT_NE(out.Palette(), nullptr);
+    EXPECT_EQ(out.Palette()->Count(), 256);
+    EXPECT_EQ(Fingerprint(out), fingerprint);
 }
 
 TEST(OctreeReduction, OutputBytesArePinned)
@@ -62,11 +81,22 @@
         {TReductionMethod::OctreeSystem, 8, 7, 12457628644455510586ull},
     };
     for (const Case& c : cases) {
-        const TBitmap src = NoisyGradient(161, 97, c.seed);
-        const auto out = ReduceColorsOf(src, c.method, TDitherMethod::Nearest, nullptr, c.bits);
-        ASSERT_EQ(out->PixelFormat(), TPixelFormat::Bits8);
-        EXPECT_EQ(Fingerprint(*out), c.fingerprint)
-            << "method " << int(c.method) << " bits " << c.bits << " seed " << c.seed;
+        SCOPED_TRACE(testing::Message()
+                     << "method " << int(c.method) << " bits " << c.bits << " seed " << c.seed);
+        const TBitmap picture = NoisyGradient(161, 97, c.seed);
+        for (const TPixelFormat format : {TPixelFormat::Bits24, TPixelFormat::Bits32, TPixelFormat::Device}) {
+            SCOPED_TRACE(testing::Message() << "source format " << int(format));
+            const TBitmap src = InFormat(picture, format);
+            const auto out = ReduceColorsOf(src, c.method, TDitherMethod::Nearest, nullptr, c.bits);
+            ExpectPinned(*out, c.fingerprint);
+            EXPECT_TRUE(src == InFormat(picture, format)) << "ReduceColorsOf changed its source";
+
+            // ReduceColors converts the bitmap it is given, so it gets its own.
+            TBitmap converted = src;
+            const auto inPlace = ReduceColors(converted, c.method, TDitherMethod::Nearest, nullptr, c.bits);
+            ExpectPinned(*inPlace, c.fingerprint);
+            EXPECT_EQ(converted.PixelFormat(), TPixelFormat::Bits24);
+        }
     }
 }
 
